When `to_terminal` runs a command on a pseudo-terminal, the drain thread checks a finished flag that makes no difference to when it stops, so a reader looks for a shutdown protocol that does not exist. Make the real end condition plain, with the reported figures unchanged.

The drain thread reads the master side until nothing more can come. Its loop ends with `if (done.load()) return;`, then a comment, then an unconditional `return;`. Both paths do the same thing, so `done` decides nothing. The main thread still sets `done = true` before `drain.join()`, which suggests that the flag is what releases the thread. What actually ends it is `read` giving 0, or an error other than `EINTR`, once every holder of the slave has closed it. The successful case also sits in a nested block with its own `continue`, so the loop's one exit is hard to pick out.

I drop `done` and test for the exit directly: retry on `EINTR`, return when `n <= 0`, otherwise add `n` to the count. The other option is to make the flag mean something, so that the thread stops once the command has been waited for. That would be wrong here, because output can still be queued on the terminal when `waitpid` returns, and leaving early would undercount `terminal_bytes`. With the flag gone, `drained` needs no atomic either: only the drain thread writes it, and the main thread reads it after `drain.join()`, which orders the two accesses. A plain `uint64_t` with a comment stating that rule says more than an atomic that hints at concurrent readers.

Take a read of 4096 bytes followed by -1 with `EIO`, which is how Linux reports a closed slave. The present loop adds 4096 and continues, then falls past the `EINTR` test and returns whatever `done` holds. The new loop adds 4096, then returns at `n <= 0`. The total is 4096 both ways. A read interrupted with `EINTR` is retried in both, and a read of 0 ends both.

The `EINTR` test has to come before `n <= 0`, or an interrupted read would end the drain early. A descendant of the command that keeps the slave open still holds up the join, as it does now, since the thread is blocked in `read` and never looks at the flag. A check worth having runs a command with output larger than the 65536-byte buffer and confirms that `terminal_bytes` covers all of it, allowing for any newline translation by the terminal.

@@ -785,20 +785,16 @@
   size.ws_row = 25;
   size.ws_col = 80;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) fail("no pseudo-terminal");
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> drained{0};
+  // The drain thread's own until it is joined.
+  uint64_t drained = 0;
   std::thread drain([&] {
     std::vector<char> buf(1 << 16);
     for (;;) {
       ssize_t n = ::read(master, buf.data(), buf.size());
-      if (n > 0) {
-        drained.fetch_add(static_cast<uint64_t>(n));
-        continue;
-      }
       if (n < 0 && errno == EINTR) continue;
-      if (done.load()) return;
       // The slave closed by everyone: nothing more comes.
-      return;
+      if (n <= 0) return;
+      drained += static_cast<uint64_t>(n);
     }
   });
   auto t0 = steady::now();
@@ -820,11 +816,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   double took = seconds_since(t0);
-  done = true;
   drain.join();
   ::close(master);
   report("seconds", took);
-  report("terminal_bytes", static_cast<double>(drained.load()));
+  report("terminal_bytes", static_cast<double>(drained));
   report("status", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
